The register block test compares the sizes that `Config::fixedBlocks` and `Config::ptfeBlocks` declare with what the FPGA code touches, but only for UART 5 and pulse input 9. It never looks at the declared alignment. A size that is right for that one pair of channels, or a wrong alignment, therefore passes.

Please have the test also cover the first and last channels that the register map has room for, and compare alignments as well as sizes. It should also pin the documented rule that a channel number that is too large counts as 0. Production code stays as it is.

The test has a sound idea: it lets the FPGA code run against a fake memory service, takes the furthest byte touched on each connection, and requires the declared block sizes to be exactly that. Its weakness is how little of the declaration it samples. `kUart` is fixed at 5 and `kPulse` at 9, and those two constants feed both the accessors and `Config::fixedBlocks`, so the two sides are compared for a single pair of channels.

`fixedBlocks` takes a UART and a pulse input because the size of the time stamp block depends on them. In the register map the UART stamps start at offset 512, are 64 bits wide and lie 8 bytes apart, so UART 5 ends at 512 + 40 + 8 = 560. If `fixedBlocks` ignored its first argument and always declared 560 bytes, the present test would still pass. With UART 0 the right answer is 520 and with UART 15 it is 640, and neither is asked for today.

The second gap is the alignment. `Config::RegisterBlock` carries `alignment`, documented as the width of the widest register in bytes, but the loops over the blocks store only `block.bytes`. The helper `ends` already parses the access width of each trace entry, since it needs `bits / 8` to compute an end, and then drops it. The evidence for checking the alignment is therefore already in hand.

I want each connection to map to both numbers. For the entry "read64 Name+128" the helper yields 136 for Name today; it should yield the pair of 136 and 8. If a later entry is "write32 Name+144=5", today's result becomes 148, and the new result becomes 148 and 8: the end moves on, while the widest access stays at 8 bytes. The two maxima have to be taken separately, because the furthest access need not be the widest one.

I choose `std::pair` under the alias `Extent` instead of a struct. The maps are compared with `EXPECT_EQ`, so the value needs equality and should print readably when the comparison fails. A pair brings both with googletest, whereas a small struct would need its own operator and printing code. The price is that `first` and `second` say little, which a comment at the alias makes up for. An unseen name gets a pair of zeros from `operator[]`, so the first access still sets both values, just as it sets the single end now.

To run more than one pair of channels, the accessor sequence has to be callable with parameters. I turn the body of the present test into `touchedBy`, which takes the UART and the pulse input and returns the extents, and I collect the declared side in `declaredFor`. Copying the accessor sequence into a second test would be the alternative, but then an accessor added later could easily reach only one of the copies. The trace is still read before `DoneFpga`, so nothing done at shutdown enters the comparison.

Calling the sequence several times means that `FpgaFace::Instance()` is initialised and closed once per pair. The header describes `DoneFpga` as closing all blocks, and each run makes its own `FakeDevmem`, so traces do not mix. I expect initialising again to work, since the instance is shared between tests anyway. The counts that the fake announces must also reach the last channels; they probably do, but that is worth confirming, because an index out of range makes the FPGA code skip the access and the sizes would then differ.

For the channels I take 0 and 0, the existing 5 and 9, and `Config::kUarts - 1` with `Config::kPulses - 1`. From the offsets in the register map, `kUarts` is (512 - 384) / 8 = 16 and `kPulses` is (384 - 136) / 8 = 31, so the last pair is 15 and 30. Using the constants instead of the literals keeps the case at the edge if the map ever changes. A `SCOPED_TRACE` names the pair, because otherwise a failure inside the loop would not say which channels it belongs to.

The pulse number adds less than it seems to. The pulse stamps lie before the UART stamps, and the last valid one ends at 136 + 240 + 8 = 384, which is below even UART 0's end of 520. No valid pulse input can therefore change the size of the block. I still pass it through both sides, since it is part of the interface, but in these cases it is the UART that moves the result.

The header also says that a number that is too large counts as 0, and this file does not pin that. For the UART I use `Config::kUarts` itself, the first number without room. If it were not replaced by 0, its stamp would end at 512 + 128 + 8 = 648 instead of 520, so a bound that is off by one shows up. I compare the whole declared map with the one for UART 0, which also shows that no other block depends on the number.

For the pulse input the first number past the end would prove nothing. Pulse 31 would end at 136 + 248 + 8 = 392, which the UART stamp at 560 hides. I therefore use 1000, whose stamp would end at 8144 if it were taken at face value, and compare with pulse 0 for the same UART. A comment has to explain this choice, or someone will sooner or later tidy the number into `kPulses` and leave the check empty.

The existing checks stay in force for every pair: the maps must be equal, so no connection may be missing or extra, and there must be nine of them, which guards against two empty maps agreeing. The name of the existing test stays too. The alignment comparison relies on the accessors touching at least one register of the greatest width in each block. The time stamp block has that in its 64-bit UART stamp, and for the others it follows from the register map as long as the accessor sequence stays complete.

@@ -1,22 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
-// The sizes that the check asks of a register block, against what the FPGA's own code touches.
+// The sizes and alignments that the check asks of a register block, against what the FPGA's own
+// code touches.
 #include "tools/config/RegisterBlocks.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/FPGA.h"
 #include "tests/platform/FakeDevmem.h"
 
 namespace {
 
-// The end of the furthest access to each connection, from entries such as "read64 Name+128".
-std::map<std::string, std::uint32_t> ends(const std::vector<std::string>& trace) {
-    // Maps each connection name to the largest end seen, where an end is offset plus access width
-    // in bytes; entries without a '+' are skipped.
-    std::map<std::string, std::uint32_t> result;
+// The size of a block and its alignment, in bytes. As a pair it can be compared and printed.
+using Extent = std::pair<std::uint32_t, std::uint32_t>;
+
+// The end of the furthest access to each connection and the width of the widest, from entries such
+// as "read64 Name+128".
+std::map<std::string, Extent> extents(const std::vector<std::string>& trace) {
+    // An end is offset plus access width in bytes; entries without a '+' are skipped.
+    std::map<std::string, Extent> result;
     for (const std::string& entry : trace) {
         // The blank separates the access kind from "Name+offset", and the name is cut from just
         // after it up to the '+'.
@@ -32,15 +37,17 @@
         const std::string name = entry.substr(blank + 1, plus - blank - 1);
         // For "read64 Name+128" this is 128 + 64 / 8 = 136, the first byte past the access.
         const unsigned long end = std::stoul(entry.substr(plus + 1)) + bits / 8;
-        // On a name's first entry operator[] makes a zero, so the first end always wins the max.
-        result[name] = std::max(result[name], static_cast<std::uint32_t>(end));
+        // On a name's first entry operator[] makes two zeros, so the first access sets both.
+        Extent& extent = result[name];
+        extent.first = std::max(extent.first, static_cast<std::uint32_t>(end));
+        extent.second = std::max(extent.second, static_cast<std::uint32_t>(bits / 8));
     }
     return result;
 }
 
-// Drives the FPGA through each accessor the test names, then requires that the declared block
-// sizes match the furthest bytes touched, connection by connection.
-TEST(RegisterBlockSizes, EndWithTheLastRegisterThatTheFpgaTouches) {
+// Drives the FPGA through its accessors, with this UART and pulse input, and returns the extent of
+// what they touch on each connection.
+std::map<std::string, Extent> touchedBy(unsigned uart, int pulse) {
     const auto devmem = std::make_shared<FakeDevmem>();
     // InitFpga reads these words from the fake; their counts decide how many UART, PTFE and pulse
     // registers the FPGA code goes on to address.
@@ -52,15 +59,11 @@
     // FpgaFace is a shared instance, so DoneFpga below is needed to leave it for the next test.
     FpgaFace& fpga = FpgaFace::Instance();
     fpga.InitFpga(devmem);
-    // The same UART and pulse numbers are given to fixedBlocks below, so the required sizes and
-    // the touched registers refer to the same channels.
-    constexpr unsigned kUart = 5;
-    constexpr int kPulse = 9;
     fpga.fpga_get_SystemCount();
-    fpga.getUARTDataTimestampRaw(kUart);
-    fpga.getPulseTimestampRaw(kPulse);
-    fpga.setUartDelay(kUart, 1);
-    fpga.getUartDelay(kUart);
+    fpga.getUARTDataTimestampRaw(uart);
+    fpga.getPulseTimestampRaw(pulse);
+    fpga.setUartDelay(uart, 1);
+    fpga.getUartDelay(uart);
     fpga.fpga_set_periph_control(0, 1);
     // Forty indices are tried for these two controls, whatever the counts set above.
     for (int i = 0; i < 40; ++i) {
@@ -84,24 +87,46 @@
         fpga.fpga_pulsegen_adjust_Ext_phase(ptfe, 1);
     }
     // The trace is read before DoneFpga, so nothing done at shutdown enters the comparison.
-    const auto touched = ends(devmem->trace);
+    const auto touched = extents(devmem->trace);
     fpga.DoneFpga();
+    return touched;
+}
 
+// The extents that are declared for this UART and pulse input and for both PTFEs.
+std::map<std::string, Extent> declaredFor(unsigned uart, unsigned pulse) {
     // A later block with the same name replaces an earlier one in this map.
-    std::map<std::string, std::uint32_t> needed;
-    for (const Config::RegisterBlock& block : Config::fixedBlocks(kUart, kPulse)) {
-        needed[block.name] = block.bytes;
+    std::map<std::string, Extent> needed;
+    for (const Config::RegisterBlock& block : Config::fixedBlocks(uart, pulse)) {
+        needed[block.name] = {block.bytes, block.alignment};
     }
     for (unsigned ptfe = 0; ptfe < 2; ++ptfe) {
         for (const Config::RegisterBlock& block : Config::ptfeBlocks(ptfe)) {
-            needed[block.name] = block.bytes;
+            needed[block.name] = {block.bytes, block.alignment};
         }
     }
-    // Equal maps mean every declared block is touched exactly to its size and no connection is
-    // touched outside them.
-    EXPECT_EQ(needed, touched);
-    // Guards against both sides coming out equally empty or short.
-    EXPECT_EQ(needed.size(), 9u);
+    return needed;
+}
+
+// Tries the first channels, two in between and the last ones that there is room for.
+TEST(RegisterBlockSizes, EndWithTheLastRegisterThatTheFpgaTouches) {
+    const std::vector<std::pair<unsigned, unsigned>> channels = {
+        {0, 0}, {5, 9}, {Config::kUarts - 1, Config::kPulses - 1}};
+    for (const auto& [uart, pulse] : channels) {
+        SCOPED_TRACE("UART " + std::to_string(uart) + ", pulse " + std::to_string(pulse));
+        const auto needed = declaredFor(uart, pulse);
+        // Equal maps mean every declared block is touched exactly to its size, by accesses as wide
+        // as its alignment, and no connection is touched outside them.
+        EXPECT_EQ(needed, touchedBy(uart, static_cast<int>(pulse)));
+        // Guards against both sides coming out equally empty or short.
+        EXPECT_EQ(needed.size(), 9u);
+    }
+}
+
+// The pulse input is far too large on purpose: the UART stamps lie behind the pulse stamps, so
+// they would hide a number that is just past the last one.
+TEST(RegisterBlockSizes, TakeANumberThatIsTooLargeAsZero) {
+    EXPECT_EQ(declaredFor(Config::kUarts, 9), declaredFor(0, 9));
+    EXPECT_EQ(declaredFor(5, 1000), declaredFor(5, 0));
 }
 
 }  // namespace
